When an object is autoreleased on a thread that has no pool in place, CoreFoundation prints one fixed line and leaks the object. The line does not say which object it was, and the program runs on, so the caller that forgot its pool is hard to find. Please add an opt-in setting, the environment variable `CF_DEBUG_MISSING_POOLS`. With `describe`, the message should give the object's address, plus its type name if it came through `CFAutorelease`. With `abort`, the program should stop there with the same details. Without the variable, or with another value, behaviour should stay as it is.

When `tPoolMarks` is empty, `__CFAutoreleasePush` prints "CoreFoundation: object autoreleased with no pool in place - just leaking" and returns. The pending release is not queued, so the reference that the caller handed over is never dropped. The function holds both the object pointer and the release function at that moment, yet the message uses neither.

That makes the mistake easy to notice and hard to trace. `CFAutorelease` is called from several layers, among them the pipe code in Foundation and the USB user client. A thread started without a pool can reach any of them, and each miss prints an identical line. What a developer needs is to know what kind of object leaked, and ideally to have the process stop while the guilty call is still on the stack.

I do not want to change the default. Leaking with a message is a deliberate, forgiving choice, and aborting unconditionally would turn programs that run today into programs that crash. Extending the default line is milder, but something may match on its text, so I keep that line exactly as it is. The extra behaviour therefore sits behind `CF_DEBUG_MISSING_POOLS`, where `describe` reports and carries on, and `abort` reports and stops. An environment variable suits this because it needs no new declaration in a header and no rebuild of the program under study.

Naming the type needs care, because `__CFAutoreleasePush` is also the entry point for Foundation's pools, and an object that arrives that way need not be a `cf::Object`. Reading a type id from such a pointer would be reading arbitrary memory. The release function settles the question: `ReleaseCF` is static to this file and is what `CFAutorelease` passes, so a match proves that the pointer is a CF object. For any other release function I print the word "object" and the address. The comparison needs `ReleaseCF` to be declared before the push function, so I define it above that function instead of beside `CFAutorelease`.

The type names already exist in the table inside `CFCopyTypeIDDescription`. Calling that function from the report would create a string object only to read its text back and release it. I prefer to let a static `TypeName` own the table and its range check and return a plain C string or null, with `CFCopyTypeIDDescription` wrapping the result. Its answers are unchanged: type id 0 and ids from `kTypeCount` upwards still give null, and the others still give a string from the same table.

I considered printing the object's full `Describe()` text. For a large container that could be very long, and containers probably run caller-supplied description callbacks, which is unwelcome in the middle of reporting an error. The type name and the address are short and bounded, so they fit a fixed buffer, and the address is what one needs in a debugger. The object is still alive at this point, since the caller's reference has not been released, so reading its type id is safe.

Take a `CFDataRef` at address 0x5581c0 passed to `CFAutorelease` with no pool open. Today stderr gets the fixed line, and the call returns the same reference. With `describe`, type id 4 selects "CFData", the line becomes "CoreFoundation: CFData 0x5581c0 autoreleased with no pool in place - just leaking", and the call still returns the reference. With `abort`, the text goes through `Fatal`, which gives "CoreFoundation: __CFAutoreleasePush: CFData 0x5581c0 autoreleased with no pool in place" and then aborts. The "just leaking" ending is left out there because the process does not continue.

If the same pointer value arrives with a different release function, `describe` gives "CoreFoundation: object 0x5581c0 autoreleased with no pool in place - just leaking". A CF object whose type id had no table entry would also fall back to "object". An unset variable, an empty one or an unknown word such as `yes` selects the old line.

I read the variable at each miss instead of storing it once. A miss is a programming error and not a hot path, so the lookup cost does not matter, and a test can set the variable within a running process. An autorelease that finds a pool never reaches the lookup, so correct code pays nothing beyond the emptiness check it already has.

Tests should pin down the default line with the variable unset and with an unknown value, and the type name and address under `describe`. A death test suits `abort`. One case should push a non-CF pointer with its own release function and expect the word "object", since that guards against reading a type id from foreign memory. Another should set `abort`, open a pool, autorelease and drain, and expect a normal release.

@@ -4,6 +4,9 @@
  * equality, hashing and description are passed on to the object itself. Autorelease instead queues
  * a release on a per-thread stack, where each pool is a mark and draining runs what lies above it.
  * A pool must therefore be pushed before anything is autoreleased, and drained on the same thread.
+ * An object autoreleased with no pool in place leaks with a message on stderr. To find the caller,
+ * set CF_DEBUG_MISSING_POOLS in the environment: "describe" makes the message identify the object,
+ * and "abort" also stops the program there.
  */
 #include "CFInternal.h"
 
@@ -97,14 +100,20 @@
     return cf::MakeString(cf::Obj(cf)->Describe());
 }
 
-CFStringRef CFCopyTypeIDDescription(CFTypeID typeID) {
+// The name of a type, or null for an id that belongs to no type.
+static const char *TypeName(CFTypeID typeID) {
     static const char *const names[] = {"",       "CFString",     "CFNumber",   "CFBoolean",          "CFData",
                                         "CFArray", "CFDictionary", "CFURL",      "CFBundle",           "CFNull",
                                         "CFRunLoop", "CFRunLoopSource", "CFRunLoopTimer", "CFFileDescriptor", "CFUUID", "CFDate"};
     // The table is indexed by type id, so it needs an entry at the matching position for each id
     // below kTypeCount.
     if (typeID == 0 || typeID >= cf::kTypeCount) return nullptr;
-    return cf::MakeString(names[typeID]);
+    return names[typeID];
+}
+
+CFStringRef CFCopyTypeIDDescription(CFTypeID typeID) {
+    const char *name = TypeName(typeID);
+    return name ? cf::MakeString(name) : nullptr;
 }
 
 void CFShow(CFTypeRef obj) {
@@ -123,13 +132,45 @@
 };
 thread_local std::vector<PendingRelease> tPending;
 thread_local std::vector<std::size_t> tPoolMarks;
+
+// What to do about an object autoreleased with no pool in place.
+enum class MissingPool { kLeak, kDescribe, kAbort };
+
+// Read at each miss instead of once, so that a test can change the variable in a running process.
+// An autorelease that finds a pool never gets here.
+static MissingPool MissingPoolMode() {
+    const char *value = std::getenv("CF_DEBUG_MISSING_POOLS");
+    if (value == nullptr) return MissingPool::kLeak;
+    const std::string mode = value;
+    if (mode == "describe") return MissingPool::kDescribe;
+    if (mode == "abort") return MissingPool::kAbort;
+    return MissingPool::kLeak;
+}
+
+// typeName is null when the type of the object is not known. Returns unless the mode is kAbort.
+static void ReportMissingPool(const char *typeName, const void *object) {
+    const MissingPool mode = MissingPoolMode();
+    if (mode == MissingPool::kLeak) {
+        std::fprintf(stderr, "CoreFoundation: object autoreleased with no pool in place - just leaking\n");
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %p autoreleased with no pool in place", typeName ? typeName : "object", object);
+    if (mode == MissingPool::kAbort) Fatal("__CFAutoreleasePush", text);
+    std::fprintf(stderr, "CoreFoundation: %s - just leaking\n", text);
+}
 }  // namespace cf
 
 extern "C" {
+static void ReleaseCF(void *object) { CFRelease(object); }
+
 // Platform-internal entry points used by Foundation's pools.
 void __CFAutoreleasePush(void (*release)(void *), void *object) {
     if (cf::tPoolMarks.empty()) {
-        std::fprintf(stderr, "CoreFoundation: object autoreleased with no pool in place - just leaking\n");
+        // Foundation may push objects that are not cf::Objects, so the type id is read only when
+        // the release function shows that the object came from CFAutorelease.
+        const char *typeName = release == ReleaseCF ? TypeName(CFGetTypeID(object)) : nullptr;
+        cf::ReportMissingPool(typeName, object);
         return;
     }
     cf::tPending.push_back({release, object});
@@ -161,7 +202,6 @@
 }
 std::size_t __CFAutoreleasePoolDepth(void) { return cf::tPoolMarks.size(); }
 
-static void ReleaseCF(void *object) { CFRelease(object); }
 CFTypeRef CFAutorelease(CFTypeRef cf) {
     if (cf == nullptr) cf::Fatal("CFAutorelease", "null object");
     __CFAutoreleasePush(ReleaseCF, const_cast<void *>(cf));
